The typed reads in JsonUtil each spell out their own handling of a missing or wrongly typed value. The same check, flag assignment and neutral return are repeated for document parameters, JSON pointer lookups and ordered templates, and the ordered read also repeats the object lookup. A read that forgets to set notFound would pass a neutral value off as real input. Rewrite the reads so that the rule for absence or a wrong type is stated once and shared by all three kinds of JSON value, including array items. Results, partly filled arrays and flag behaviour must stay exactly as they are.

The contract of these reads is simple: a value that is absent or has the wrong type sets notFound and gives a neutral result, and a good value leaves the flag alone. The present code states that contract again in each read. Each one fetches a pointer, compares it with nullptr, tests one is_ predicate, assigns notFound, returns a neutral value, and only then does the one thing that distinguishes it from its neighbours.

The risk lies in the flag assignment. The caller receives false, 0, 0.0 or an empty string, all of which are also legitimate values, so notFound is the only sign that something went wrong. If one copy of the block loses its assignment, a command with a missing field is treated as a command that asked for zero. Nothing in the types or the compiler would catch that, because the function still returns a value of the right type.

The ordered_json overload of getBoolean shows how the copies drift apart. It does not use member at all. It tests for null and for a non-object, sets the flag, calls find, then tests for a missing key or a non-boolean and sets the flag again. That is the lookup member already performs, written out a second time only because member accepts nothing but a DocumentTree.

So I see two separate steps that deserve one definition each: finding the value, and judging it. Finding differs between keys and pointers, and that difference is real, so member and pointed stay apart. Judging is identical for every kind of JSON value: the pointer must be non-null and a predicate must hold. Only the predicate and the conversion afterwards vary from read to read.

For the judging step I add ofType. It takes the pointer from the lookup, a pointer to one of the library's const predicates such as is_boolean or is_number, and the flag. It returns the same pointer when the value is present and the predicate holds; otherwise it sets notFound and returns null. It has no branch that writes false to the flag, so one flag can still collect the failures of several reads.

Many reads then need nothing but get<T>, so scalarOf sits on top of ofType and returns T{} on failure. For the three types it is used with, that gives false for bool, 0.0 for double and an empty std::string, which are exactly the neutral values the present branches return. The two boolean reads by key, the boolean read by pointer, both double reads and the pointer string read each become a single call.

Two scalar reads do not fit scalarOf, and I do not want to force them. getInt must go through toInt32, because a plain get<std::int32_t> would not give the clamping that the comment on the number conversion describes, where 5000000000 becomes 2147483647. getStringRef must return a view into the document through textOf rather than a copy. Both therefore call ofType directly and do their own conversion when the pointer is not null.

I considered having the helper throw and catching in each public function, or returning std::optional from every lookup. Exceptions would turn ordinary bad input into an expensive path and would still need a catch per function. An optional would leave each caller to set the flag, which is the very repetition I want to be rid of. A macro would shorten the text but hide the returns. A template with a member function pointer keeps the control flow plain, and the predicate is named at the call.

member becomes a template over the tree type and the key type, with its body unchanged. DocumentTree reads still pass a std::string_view, and the ordered overload passes its const std::string&, so find receives the same kind of key as it does today in both cases. The key is taken by const reference so that the ordered lookup does not gain a string copy. Null container, non-object and absent key all become a null pointer, which ofType then reports.

The predicates in nlohmann-json are noexcept, while the parameter type of ofType is a pointer to a const member function without noexcept. Since C++17 noexcept belongs to the function type, but the conversion that drops it is allowed during template argument deduction, so Json is deduced consistently from both arguments. The file already depends on std::string_view, so this asks for no newer language version.

The array reads need some care, because they can fail part way through. The container check becomes an ofType call with is_array, and an early return hands back the empty vector. Inside the loop each item goes through ofType as well, with is_number or is_string, and a null result breaks out. The items already pushed stay in the vector. An empty array never enters the loop, so it still gives an empty vector and leaves the flag alone. In getArray, a string that is not in map is a different kind of failure from a wrong type, so that branch keeps its own assignment.

Take getIntArray on the array [1, "a", 3]. Today the first item passes is_number and is pushed, the second fails, the flag is set and the loop stops, so the result is {1} with notFound true. Under the new code the first item comes back from ofType unchanged and is pushed; for "a" ofType sets the flag and returns null, and the loop breaks with {1} again. The 3 is not reached in either version.

For a scalar, take getInt on {"width": "80"} with the key width. At present m is non-null but is_number is false, so the flag is set and 0 comes back. With ofType the same predicate fails, the flag is set there, and the null pointer selects 0. With {"width": 80} both forms give 80 and do not touch notFound. The element parsers read several parameters against one notFound, and the page mode parser calls contains before reading an optional x, so these results have to hold for every kind of read.

Tests should pin the contract rather than the helpers. For each of the three kinds of JSON value I would check a good value, an absent one and one of the wrong type, and assert both the result and the flag. One case should begin with notFound already true and read a good value, to show that success does not clear it. The ordered overload also needs a null container and a non-object, since its lookup is what moves, and the arrays need the partial result and the empty array.

@@ -18,7 +18,8 @@
 
 // Null for a null value, a non-object or a missing key; otherwise a pointer into value, usable
 // only while value lives.
-const DocumentTree* member(const DocumentTree* value, std::string_view key) {
+template <typename Json, typename Key>
+const Json* member(const Json* value, const Key& key) {
     if (value == nullptr || !value->is_object()) return nullptr;
     const auto found = value->find(key);
     return found == value->end() ? nullptr : &*found;
@@ -34,6 +35,23 @@
     } catch (const nlohmann::json::exception&) {
         return nullptr;
     }
+}
+
+// The type check shared by the reads: m itself when it is present and isWanted holds for it,
+// otherwise null with notFound set. Success leaves the flag as it was.
+template <typename Json>
+const Json* ofType(const Json* m, bool (Json::*isWanted)() const, bool& notFound) {
+    if (m != nullptr && (m->*isWanted)()) return m;
+    notFound = true;
+    return nullptr;
+}
+
+// For values that get<T> converts as they are. A failed check gives T{}: false, 0.0 or an empty
+// string.
+template <typename T, typename Json>
+T scalarOf(const Json* m, bool (Json::*isWanted)() const, bool& notFound) {
+    const auto* found = ofType(m, isWanted, notFound);
+    return found == nullptr ? T{} : found->template get<T>();
 }
 
 // Serves both tree types. Unsigned values only need the upper bound, while signed ones are clamped
@@ -72,30 +90,16 @@
 }
 
 bool JsonUtil::getBoolean(const DocumentTree* value, std::string_view key, bool& notFound) {
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_boolean()) {
-        notFound = true;
-        return false;
-    }
-    return m->get<bool>();
+    return scalarOf<bool>(member(value, key), &DocumentTree::is_boolean, notFound);
 }
 
 std::int32_t JsonUtil::getInt(const DocumentTree* value, std::string_view key, bool& notFound) {
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_number()) {
-        notFound = true;
-        return 0;
-    }
-    return toInt32(*m);
+    const auto* m = ofType(member(value, key), &DocumentTree::is_number, notFound);
+    return m == nullptr ? 0 : toInt32(*m);
 }
 
 double JsonUtil::getDouble(const DocumentTree* value, std::string_view key, bool& notFound) {
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_number()) {
-        notFound = true;
-        return 0.0;
-    }
-    return m->get<double>();
+    return scalarOf<double>(member(value, key), &DocumentTree::is_number, notFound);
 }
 
 std::string JsonUtil::getString(const DocumentTree* value, std::string_view key, bool& notFound) {
@@ -103,12 +107,8 @@
 }
 
 std::string_view JsonUtil::getStringRef(const DocumentTree* value, std::string_view key, bool& notFound) {
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_string()) {
-        notFound = true;
-        return {};
-    }
-    return textOf(*m);
+    const auto* m = ofType(member(value, key), &DocumentTree::is_string, notFound);
+    return m == nullptr ? std::string_view() : textOf(*m);
 }
 
 // An empty array yields an empty vector with notFound untouched. For [1, "a", 3] the result is {1}
@@ -116,16 +116,10 @@
 std::vector<std::int32_t> JsonUtil::getIntArray(const DocumentTree* value, std::string_view key,
                                                 bool& notFound) {
     std::vector<std::int32_t> items;
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_array()) {
-        notFound = true;
-        return items;
-    }
+    const auto* m = ofType(member(value, key), &DocumentTree::is_array, notFound);
+    if (m == nullptr) return items;
     for (const auto& item : *m) {
-        if (!item.is_number()) {
-            notFound = true;
-            break;
-        }
+        if (ofType(&item, &DocumentTree::is_number, notFound) == nullptr) break;
         items.push_back(toInt32(item));
     }
     return items;
@@ -137,16 +131,10 @@
     const DocumentTree* value, std::string_view key,
     const std::map<std::string, PrinterCommandBuilder::Printer::Encode>& map, bool& notFound) {
     std::vector<PrinterCommandBuilder::Printer::Encode> items;
-    const auto* m = member(value, key);
-    if (m == nullptr || !m->is_array()) {
-        notFound = true;
-        return items;
-    }
+    const auto* m = ofType(member(value, key), &DocumentTree::is_array, notFound);
+    if (m == nullptr) return items;
     for (const auto& item : *m) {
-        if (!item.is_string()) {
-            notFound = true;
-            break;
-        }
+        if (ofType(&item, &DocumentTree::is_string, notFound) == nullptr) break;
         // The map is keyed by std::string with the default comparator, so the view is copied into
         // a string for the lookup.
         const auto found = map.find(std::string(textOf(item)));
@@ -161,47 +149,23 @@
 
 bool JsonUtil::getBoolean(const nlohmann::json* value, const nlohmann::json::json_pointer& pointer,
                           bool& notFound) {
-    const auto* m = pointed(value, pointer);
-    if (m == nullptr || !m->is_boolean()) {
-        notFound = true;
-        return false;
-    }
-    return m->get<bool>();
+    return scalarOf<bool>(pointed(value, pointer), &nlohmann::json::is_boolean, notFound);
 }
 
 double JsonUtil::getDouble(const nlohmann::json* value, const nlohmann::json::json_pointer& pointer,
                            bool& notFound) {
-    const auto* m = pointed(value, pointer);
-    if (m == nullptr || !m->is_number()) {
-        notFound = true;
-        return 0.0;
-    }
-    return m->get<double>();
+    return scalarOf<double>(pointed(value, pointer), &nlohmann::json::is_number, notFound);
 }
 
-// Unlike the DocumentTree reads, this copies the string out with get<std::string>.
+// Unlike the DocumentTree reads, this copies the string out with the get<std::string> in scalarOf.
 std::string JsonUtil::getString(const nlohmann::json* value, const nlohmann::json::json_pointer& pointer,
                                 bool& notFound) {
-    const auto* m = pointed(value, pointer);
-    if (m == nullptr || !m->is_string()) {
-        notFound = true;
-        return std::string();
-    }
-    return m->get<std::string>();
+    return scalarOf<std::string>(pointed(value, pointer), &nlohmann::json::is_string, notFound);
 }
 
 // Same contract as the other getBoolean overloads, for a key on an insertion-ordered object.
 bool JsonUtil::getBoolean(const nlohmann::ordered_json* value, const std::string& key, bool& notFound) {
-    if (value == nullptr || !value->is_object()) {
-        notFound = true;
-        return false;
-    }
-    const auto found = value->find(key);
-    if (found == value->end() || !found->is_boolean()) {
-        notFound = true;
-        return false;
-    }
-    return found->get<bool>();
+    return scalarOf<bool>(member(value, key), &nlohmann::ordered_json::is_boolean, notFound);
 }
 
 }  // namespace VelmarCommandParser
